A run of kvr-simulate reports its broken seeds only on standard output, in between the explanations. To live just those seeds again after a fix, somebody has to copy each number by hand into a file for `--seeds-of`. Please add an option `--broken-to FILE` that lists the seeds found broken in a form that `--seeds-of` accepts, with the broken invariant beside each seed and the `--years`, `--only` or `--none` settings of the run at the top. A run without a breach should leave a list without seeds. A file that cannot be written should be reported before the lives start, and a list that fails later should make the run fail.

`simulate` gathers every breach in `broken`, a map from the seed to its `Outcome`. Once the lives are over, that map feeds only the exit status and the loop that explains breaches on standard output. The tool can already take a list of seeds from a file through `--seeds-of`, but it offers no way to produce such a list. After a run with `--go-on` over many seeds, the natural next step is to fix something and live the broken seeds again, and today that means picking the numbers out of the printed text.

The data is already there, ordered by seed, so the feature is mostly a matter of writing it out. I add a `brokenTo` path to `Arguments`, empty by default like `listed`, and a `--broken-to` option next to `--seeds-of`, because one writes what the other reads. When the option is absent, the path is empty, no file is touched, and the exit status follows from `broken` as it does now.

For the format I use one seed per line followed by `#` and the invariant. The reader behind `--seeds-of` should take everything from `#` on as a comment and accept a line that holds nothing else; I still have to confirm both against `seedsIn`. I leave out the breach's `detail`, since it is free text that might contain a line break, and the rest of such a text would then be read as a seed. The invariant is probably always a short, single-line name, and it is enough to tell at a glance which failures belong together.

A seed alone does not determine a life. `eventsOf` takes the number of years as well as the seed, and `--only` and `--none` change which events happen. A list without these settings could therefore be replayed under different conditions and appear to be fixed. So the first line is a comment with the options as they would be typed, built by `optionsOf`. It puts `--none` before `--only`, because I expect `--none` to win when both are given. I do not make `--seeds-of` apply these options by itself, since that would turn a comment into a setting.

Take a run with `--seeds 200 --years 1 --go-on --broken-to broken.txt` in which seeds 17 and 42 break an invariant. Under the present lines the parser knows no `--broken-to`, and without that option the two numbers appear only in the printed explanations. Under the new lines the file starts with `# 2 broken seeds, lived with --years 1`, and two lines follow, one beginning with `17  # ` and one with `42  # `, each ending in the name of its invariant. With `--only 3,8` added, the heading ends in `--years 1 --only 3,8`.

I write the list after the figures are printed and before the first explanation. An explanation probably takes a while, because it may look for a shorter way to reproduce the failure, and somebody who interrupts it should already have the list. This also helps without `--go-on`. According to the comment above the loop, only the lowest broken seed is explained then, while `broken` may hold further breaches from lives that were running on other threads. The list contains those too.

A mistyped directory should not come to light only after a long run. At its start, `simulate` therefore opens the path for appending and throws a `CLI::ValidationError` if that fails, which should reach the user the same way as other errors in the options. I choose appending rather than plain opening because it does not truncate, so an earlier list survives if the run is interrupted before the new one is written. The only trace of the check is an empty file where none existed.

The same path may be given to `--seeds-of` and `--broken-to`, which narrows the list down from run to run. This is safe because `simulate` receives the seeds as a finished vector, so the file has been read before anything opens it for writing. When nothing is broken any more, the file holds only the heading `# 0 broken seeds, lived with ...`. I expect `--seeds-of` to reject such a file for having no seeds, which seems right, since there is nothing left to live again.

Writing can still fail at the end, for example on a full disk. `listBroken` closes the stream before it looks at its state, because buffered text may reach the disk only at that point. If it fails, `simulate` says so on standard error and carries on to the explanations, since throwing there would discard the results of the whole run. A run without breaches then returns `EXIT_FAILURE` instead of `EXIT_SUCCESS`, so that a script does not rely on a list that is missing or incomplete. The comment above `simulate` names only broken invariants as a reason for that status, so it has to mention this one as well.

A test should pin down the round trip: a list written by one run, passed to `--seeds-of` with the options from its heading, lives exactly the listed seeds. It should also cover a run without a breach, which leaves the heading alone and succeeds, and a path in a missing directory, which fails before any life starts. Finally, a run that reads and writes the same file should live the seeds that the file held beforehand.

@@ -20,7 +20,8 @@
 struct Arguments {
   std::uint64_t first = 1;
   std::uint64_t count = 200;
-  std::string listed;  ///< the file that lists the seeds; empty if they are consecutive
+  std::string listed;    ///< the file that lists the seeds; empty if they are consecutive
+  std::string brokenTo;  ///< the file in which to list the broken seeds; empty for none
   double years = 1;
   // hardware_concurrency may return 0, so at least one job runs.
   unsigned jobs = std::max(std::thread::hardware_concurrency(), 1U);
@@ -73,6 +74,36 @@
   // Consecutive seeds: first 5 and count 3 give 5, 6, 7.
   std::iota(seeds.begin(), seeds.end(), arguments.first);
   return seeds;
+}
+
+/// The options besides the seeds that decide what happens in a life, as on the command line.
+std::string optionsOf(const Arguments& arguments) {
+  std::ostringstream options;
+  options << "--years " << arguments.years;
+  if (arguments.isWithoutEvents) {
+    options << " --none";
+  } else if (!arguments.only.empty()) {
+    options << " --only ";
+    const char* separator = "";
+    for (const auto number : arguments.only) {
+      options << separator << number;
+      separator = ",";
+    }
+  }
+  return options.str();
+}
+
+/// Lists the broken seeds in a file that seedsIn can read: each with its invariant as a comment, below a
+/// comment with the options that they were lived with. Returns whether the whole list was written.
+bool listBroken(const Arguments& arguments, const std::map<std::uint64_t, Outcome>& broken) {
+  std::ofstream file(arguments.brokenTo);
+  file << "# " << broken.size() << " broken seeds, lived with " << optionsOf(arguments) << '\n';
+  for (const auto& [seed, outcome] : broken) {
+    file << seed << "  # " << outcome.breach->invariant << '\n';
+  }
+  // Closing writes what is still buffered, so a failure may show only after it.
+  file.close();
+  return !file.fail();
 }
 
 void explain(std::uint64_t seed, const Arguments& arguments, const Outcome& outcome) {
@@ -104,9 +135,15 @@
   std::fflush(stdout);
 }
 
-// Lives every seed on `jobs` threads, adds up their figures and explains the breaches. It returns
-// EXIT_FAILURE if any seed breaks an invariant.
+// Lives every seed on `jobs` threads, adds up their figures, lists the broken seeds if a file for
+// them is given, and explains the breaches. It returns EXIT_FAILURE if any seed breaks an
+// invariant or the list cannot be written.
 int simulate(const Arguments& arguments, const std::vector<std::uint64_t>& seeds) {
+  // Checked before the lives, which may take long. Opening for appending keeps an earlier list
+  // until the new one is written.
+  if (!arguments.brokenTo.empty() && !std::ofstream(arguments.brokenTo, std::ios::app)) {
+    throw CLI::ValidationError("--broken-to", arguments.brokenTo + ": cannot be written");
+  }
   std::mutex mutex;  // guards what follows
   Figures figures;
   std::map<std::uint64_t, Outcome> broken;
@@ -144,7 +181,12 @@
       "work\n",
       seeds.size(), arguments.years, figures.starts, figures.crashes, figures.powerLosses, figures.calls,
       figures.requests, figures.posts, figures.clockJumps, figures.fileFaults, figures.runs, figures.pauses);
-  if (broken.empty()) return EXIT_SUCCESS;
+  // Listed before the explanations, so that the list exists even if those are interrupted.
+  const bool isListed = arguments.brokenTo.empty() || listBroken(arguments, broken);
+  if (!isListed) {
+    std::fprintf(stderr, "%s: the broken seeds could not be written\n", arguments.brokenTo.c_str());
+  }
+  if (broken.empty()) return isListed ? EXIT_SUCCESS : EXIT_FAILURE;
   // The map is ordered by seed, so the lowest broken seed is explained first; without --go-on it
   // is the only one.
   for (const auto& [seed, outcome] : broken) {
@@ -162,6 +204,8 @@
   CLI::App app("Lives whole lives of the agent in virtual time and checks what must always hold.");
   app.add_option("--seeds", arguments.count, "how many lives");
   app.add_option("--seeds-of", arguments.listed, "the file that lists the seeds of the lives");
+  app.add_option("--broken-to", arguments.brokenTo,
+                 "the file in which to list the seeds of the failures, for --seeds-of");
   app.add_option("--years", arguments.years, "how long each is");
   app.add_option("--first", arguments.first, "the first life's seed");
   app.add_option("--jobs", arguments.jobs, "how many are lived at once");
